When libcurl reports that a request failed, the caller gets one Windows error number, and everything else about the failure is lost. An untrusted certificate, a refused connection and an answer cut short after its status line are hard to investigate from that number alone. Such a failure should leave one diagnostic line on stderr with libcurl's own reason, without the service address, the access key or any body text. Results returned to callers stay as they are.

In `Trimite`, the branch for a libcurl failure turns `rezultat` into a Windows number through `EroareaWindows`, and `raspuns.eroare` is all that survives. The `CURLcode` itself is dropped. `EroareaWindows` probably folds many results into one number, for example the various TLS failures into `kEroareSecuritate`, so the number cannot be traced back to a cause. The comment in that branch also says that a status must not vouch for a cut body. That is right for the caller, but it means that a 200 followed by a broken connection looks the same as a connection that never produced an answer.

`RaspunsHttp` has no field for a reason, and callers share that record across both backends, so I leave it alone and write the detail to stderr from this backend. The failure branch is the right place, because `rezultat`, the handle and the partial `transfer.corp` are all still available there. I considered `CURLOPT_VERBOSE`, but it prints request headers, and the Authorization header carries the key. `CURLOPT_ERRORBUFFER` gives good text, but libcurl may write to that buffer until the handle is cleaned up or given another one, so it needs storage that lives as long as the reused handle. Its text can also contain the host name. Reading `curl_easy_getinfo` after the failure needs no lasting storage and lets me choose exactly what is printed.

Take a self-signed certificate. Today the caller probably gets 12175 and nothing else is recorded. With `ScrieEsecul`, the caller still gets 12175, and stderr has a line starting `retea, cod 12175: libcurl 60`, followed by libcurl's message and OpenSSL's verification reason. For an answer with status 200 whose connection breaks after 10 body bytes, the line ends with `raspuns 200 taiat dupa 10 octeti`, while the returned record still carries no status.

Some values need care. libcurl can leave the verification result at `X509_V_ERR_UNSPECIFIED` when the chain is not what failed, as with a host name mismatch, so the OpenSSL reason is printed only above that value. The system errno describes a connect failure, so I read it only for `CURLE_COULDNT_CONNECT` and skip it when it is 0. Time-outs and cancellations that `Ruleaza` decides itself arrive with `eroare` already set, so they do not enter this branch and print nothing. If a cancellation arrives just after a real libcurl failure, the line is still written, which is harmless because the failure did happen. The cost is one line per failed request, so a service that stays down produces repeated lines. I accept that rather than keep state to suppress them.

A test should capture stderr for a certificate from an unknown authority and check for `libcurl 60` and the `certificat:` part, with `eroare` still `kEroareSecuritate`. A second test should cut an answer in the middle of its body and check that the line has the status and the byte count while `status` stays 0. Both should check that the key does not appear in the output. Matching libcurl's or OpenSSL's full wording would be brittle, since it varies between versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -144,6 +145,34 @@
     return citite > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// One line on stderr about a request that libcurl ended with a failure: the caller gets only the Windows error
+// number, which many of libcurl's results share. The address, the key and the body's text are left out.
+void ScrieEsecul(CURL* cerere, CURLcode rezultat, std::uint32_t eroare, const Transfer& transfer) {
+    std::string detalii;
+    if (rezultat == CURLE_COULDNT_CONNECT) {
+        long eroare_sistem = 0;
+        curl_easy_getinfo(cerere, CURLINFO_OS_ERRNO, &eroare_sistem);
+        if (eroare_sistem != 0) detalii += ", errno " + std::to_string(eroare_sistem);
+    }
+    if (rezultat == CURLE_PEER_FAILED_VERIFICATION) {
+        long verificare = X509_V_OK;
+        curl_easy_getinfo(cerere, CURLINFO_SSL_VERIFYRESULT, &verificare);
+        // "Unspecified" may stay there when the chain is not what failed, as with a name that does not match.
+        if (verificare > X509_V_ERR_UNSPECIFIED) {
+            detalii += std::string(", certificat: ") + X509_verify_cert_error_string(verificare);
+        }
+    }
+    // The status of a cut answer is kept from the caller, so this is the one place that tells it.
+    long status = 0;
+    curl_easy_getinfo(cerere, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        detalii += ", raspuns " + std::to_string(status) + " taiat dupa " + std::to_string(transfer.corp.size()) +
+                   " octeti";
+    }
+    std::fprintf(stderr, "retea, cod %u: libcurl %d (%s)%s\n", static_cast<unsigned>(eroare),
+                 static_cast<int>(rezultat), curl_easy_strerror(rezultat), detalii.c_str());
+}
+
 // Every byte that moved either way so far; a change means the peer is alive.
 std::uint64_t Miscarea(CURL* cerere) {
     curl_off_t trimis = 0;
@@ -364,6 +393,7 @@
     } else if (eroare == 0) {
         // A failure after the status line arrived is no answer either: a status must not vouch for a cut body.
         eroare = EroareaWindows(rezultat);
+        ScrieEsecul(c, rezultat, eroare, transfer);
     }
     raspuns.eroare = eroare;
 
